Composing a dialog header or control in WIN_DlgTemplate takes several temporary buffers: every text is converted into one, copied into a growing second one, and then copied again into the heap block that is kept. A memory shortage can therefore strike at many points. CreateHeader also overlooks a missing length array and would write through a null pointer. Each header and control should need one heap block of exactly its own size, and the assembled template should take no surplus memory either. Shortages must still return -1 or null, and the template contents must stay the same.

Composer collects a block in a std::vector<BYTE>, and its Text function first converts into a separate std::vector<WCHAR>. SetBlock then allocates length + kSpare bytes with SvHeapAlloc and copies the finished bytes there. A text is therefore written three times before the last temporary copy goes away, and the byte vector may reallocate several times while it grows. None of this is needed, because the size of every piece can be known before anything is written.

The temporary buffers also split the handling of a memory shortage. The vectors report it by throwing std::bad_alloc, while SvHeapAlloc reports it by returning null. CreateHeader and CreateControl therefore each need a try block, a catch clause and a separate check of SetBlock, all of which lead to the same -1. The failure hooks of the process heap reach only the SvHeapAlloc half, so the catch clauses are hard to exercise in a test.

There is a real hole next to this. CreateHeader calls Grow only when m_blocks is null, but SetBlock writes to both m_blocks[index] and m_lengths[index]. If the first array was allocated and the second was refused, the guard passes. As soon as the heap grants memory again, SetBlock writes the length through a null pointer. The guard has to look at both arrays. Grow probably replaces them together, which I still have to confirm, but its success is what the guard already relies on.

My approach is to describe each block by a function that runs twice. In the first run Composer has no target and only adds up sizes. One allocation of that size follows, and the second run writes into it. Since the same function does both, the measured size and the written layout cannot drift apart when somebody later adds a field. A separate size formula beside the writing code would have that weakness.

Calling reserve on the existing vector would be a smaller change, but it would keep the final copy, the exception path and the temporary wide text. Writing straight into the slot's current block would not work either, because a new header can be longer than the old one. It would also destroy the old header before the new one is known to be complete.

Text is the only piece whose size needs a call to the system. MultiByteToWideChar with a null output returns the count including the closing 0, which is what the measuring run needs. In the writing run the same function converts directly into the block and is given the remaining room in WCHARs. Each text is still passed through the function twice, as it is now, but the temporary vector disappears. A failed conversion must still leave one 0 word, because the template format expects a string at that place.

Writing WCHARs directly into the block requires an even offset. DLGTEMPLATE and DLGITEMTEMPLATE are 18 bytes each, and everything after them is a WORD or a UTF-16 string, so every text starts at an even offset. The block from the process heap is itself suitably aligned. The DWORD alignment between blocks matters only when they are joined.

SetBlock keeps its signature, because the class declaration stays as it is, but its role changes. It takes over a block that is already filled, frees the block it replaces and stores the length. A null block means that the heap refused the memory, so SetBlock returns 0 before it touches the slot. This keeps the property its present comment promises: a failed allocation leaves the slot as it was. The price is one const_cast, since the parameter is a const void*, and a short comment can explain it.

The build step must finish before SetBlock is called, and its length has to be read afterwards. If both were arguments of one call, the compiler could read the length before the builder has set it, because C++ does not fix the order in which arguments are evaluated. I therefore keep the block and its length in local variables.

GetDlgTemplate can use the same scheme. Today it reserves m_lengths[i] + 4 bytes per block to cover padding and then repeats the walk with its own alignment arithmetic. With an Align operation in Composer, one function describes the join, and the measured size is exact. The memory must stay zeroed, because Align only skips the padding bytes. LocalAlloc with LPTR already ensures that, and SvHeapAlloc also returns zero-filled blocks.

Take a header with the title "T" and no DS_SETFONT. It consists of 18 bytes for DLGTEMPLATE, two 0 words and 4 bytes of text, which makes 26 bytes. Today those bytes gather in the vector, the title passes through a second vector, and SetBlock requests 36 bytes because kSpare is 10. In the new form the measuring run returns 26, SvHeapAlloc is asked for 26 bytes, and the writing run fills them with the same values.

Now add a control of class "SVOWNCLASS" with the text "Ab". Its block takes 18 + 22 + 6 + 2 = 48 bytes. Joining the two blocks today requests 26 + 4 + 48 + 4 = 82 bytes, although the control starts at offset 28 and ends at 76. The measured join requests exactly 76 bytes and puts the control at the same offset 28, so the dialog manager reads an identical template.

Callers should notice no difference in results. CreateHeader still returns 0, and CreateControl still returns the new count. The splash window and the message box build their templates through these functions and then use the pointer from GetDlgTemplate. The header block is still replaced as a whole, so m_headerCount has to be taken again afterwards, just as it is now. The number of SvHeapAlloc calls per successful block also stays at one, so failure tests that count allocations should keep their meaning.

A test should compare the template bytes for a text title, an ordinal title and a header with a font, since these take the different branches of the composing functions. It should also refuse the block allocation when a header is replaced, then check for -1 and for an assembled template that still carries the old title. One more case should let only the first allocation of the constructor succeed, lift the refusal and expect CreateHeader to return 0. That case would write through a null pointer today.

@@ -6,46 +6,87 @@
  * the current count and CreateControl updates it through m_headerCount. SetDlgFont has to come
  * before CreateHeader, which copies the font into its block. The blocks survive GetDlgTemplate, so
  * the template can be extended and assembled again.
+ *
+ * Nothing is composed in temporary buffers. Each block, and the joined template too, is described
+ * by a function that runs twice: once to add up the size and once to write into memory of exactly
+ * that size. The allocation between the two runs is the only step that can run out of memory.
  */
 #include "runtime/win/WIN_DlgTemplate.h"
 #include "common/ScopedWin.h"
 #include "common/SvHeap.h"
 #include <cstring>
-#include <new>
-#include <vector>
 
 namespace {
 
 const int kBlockStep = 10;
-const size_t kSpare = 10;
-
-
-// A block under composition; texts of any length fit.
+
+// Lays the pieces of a block one after another. Without a target it only adds up their sizes, so
+// the function that fills a block can be run first to learn how large the block has to be. The
+// target must be zeroed memory of the measured size, because padding is skipped and not written.
 class Composer {
 public:
+    Composer() : m_target(nullptr), m_room(0), m_size(0) {}
+    Composer(BYTE* target, size_t room) : m_target(target), m_room(room), m_size(0) {}
+
+    size_t Size() const { return m_size; }
     void Word(WORD w) { Raw(&w, sizeof w); }
     void Raw(const void* p, size_t n)
     {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        bytes.insert(bytes.end(), b, b + n);
-    }
+        if (m_target != nullptr)
+            CopyMemory(m_target + m_size, p, n);
+        m_size += n;
+    }
+    // Goes on at the next DWORD boundary.
+    void Align() { m_size = (m_size + 3) & ~size_t(3); }
     // UTF-16 of an ANSI text, closed by a 0 word.
     void Text(const char* text)
     {
+        // With no output and a room of 0 the conversion only counts. Every piece has an even size,
+        // so the place for the text is aligned for WCHAR.
+        WCHAR* out = nullptr;
+        int room = 0;
+        if (m_target != nullptr) {
+            out = reinterpret_cast<WCHAR*>(m_target + m_size);
+            room = static_cast<int>((m_room - m_size) / sizeof(WCHAR));
+        }
         // The length -1 makes the count include the closing 0: "OK" gives n = 3 and adds 6 bytes.
-        int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, nullptr, 0);
+        int n = MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, out, room);
         // A failed conversion still has to leave an empty string, since a string is expected at
         // this place of the template.
         if (n <= 0) {
             Word(0);
             return;
         }
-        std::vector<WCHAR> wide(static_cast<size_t>(n));
-        MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text, -1, wide.data(), n);
-        Raw(wide.data(), sizeof(WCHAR) * static_cast<size_t>(n));
-    }
-    std::vector<BYTE> bytes;
+        m_size += sizeof(WCHAR) * static_cast<size_t>(n);
+    }
+
+private:
+    BYTE* m_target;
+    size_t m_room;
+    size_t m_size;
 };
+
+// The size of what compose lays down, found without writing anything.
+template <class Compose> size_t Measure(const Compose& compose)
+{
+    Composer c;
+    compose(c);
+    return c.Size();
+}
+
+// A block of the process heap filled by compose, with its size in *length; null when the heap
+// refuses. The caller owns the block.
+template <class Compose> BYTE* BuildBlock(const Compose& compose, size_t* length)
+{
+    const size_t size = Measure(compose);
+    BYTE* block = static_cast<BYTE*>(SvHeapAlloc(size));
+    if (block == nullptr)
+        return nullptr;
+    Composer c(block, size);
+    compose(c);
+    *length = c.Size();
+    return block;
+}
 
 }  // namespace
 
@@ -106,34 +147,34 @@
     return 1;
 }
 
-// Fills a fresh block before freeing the slot's old one, so a failed allocation leaves the slot as
-// it was. The index must be below m_capacity; it is not checked here.
+// Puts a filled block of the process heap into a slot, which owns it from then on, and frees the
+// block it replaces. A null block means that the heap refused the memory: the slot then stays as
+// it was and the result is 0. The index must be below m_capacity; it is not checked here.
 int WIN_DlgTemplate::SetBlock(int index, const void* bytes, size_t length)
 {
-    BYTE* block = static_cast<BYTE*>(SvHeapAlloc(length + kSpare));
-    if (block == nullptr)
+    if (bytes == nullptr)
         return 0;
-    CopyMemory(block, bytes, length);
     SvHeapFree(m_blocks[index]);
-    m_blocks[index] = block;
+    // The cast is safe: the block comes from BuildBlock, which allocates it as writable memory.
+    m_blocks[index] = static_cast<BYTE*>(const_cast<void*>(bytes));
     m_lengths[index] = length;
     return 1;
 }
 
 int WIN_DlgTemplate::CreateHeader(int x, int y, int cx, int cy, LONG style, LONG exStyle, const char* title)
 {
-    if (m_blocks == nullptr && !Grow())
+    // SetBlock writes to both arrays, so one of them alone is not enough.
+    if ((m_blocks == nullptr || m_lengths == nullptr) && !Grow())
         return -1;
-    try {
-        Composer c;
-        DLGTEMPLATE header = {};
-        header.style = static_cast<DWORD>(style);
-        header.dwExtendedStyle = static_cast<DWORD>(exStyle);
-        header.cdit = static_cast<WORD>(m_count);
-        header.x = static_cast<short>(x);
-        header.y = static_cast<short>(y);
-        header.cx = static_cast<short>(cx);
-        header.cy = static_cast<short>(cy);
+    DLGTEMPLATE header = {};
+    header.style = static_cast<DWORD>(style);
+    header.dwExtendedStyle = static_cast<DWORD>(exStyle);
+    header.cdit = static_cast<WORD>(m_count);
+    header.x = static_cast<short>(x);
+    header.y = static_cast<short>(y);
+    header.cx = static_cast<short>(cx);
+    header.cy = static_cast<short>(cy);
+    const auto compose = [&](Composer& c) {
         c.Raw(&header, sizeof header);
         c.Word(0);  // no menu
         c.Word(0);  // the default dialog class
@@ -144,11 +185,11 @@
             c.Word(static_cast<WORD>(m_pointSize));
             c.Text(m_faceName);
         }
-        if (!SetBlock(0, c.bytes.data(), c.bytes.size()))
-            return -1;
-    } catch (const std::bad_alloc&) {
+    };
+    size_t length = 0;
+    BYTE* block = BuildBlock(compose, &length);
+    if (!SetBlock(0, block, length))
         return -1;
-    }
     // SetBlock has put the header in a new block and freed the old one, so the pointer to its
     // count must be taken again.
     m_headerCount = &reinterpret_cast<DLGTEMPLATE*>(m_blocks[0])->cdit;
@@ -160,16 +201,15 @@
 {
     if (!Grow())
         return -1;
-    try {
-        Composer c;
-        DLGITEMTEMPLATE item = {};
-        item.style = static_cast<DWORD>(style);
-        item.dwExtendedStyle = static_cast<DWORD>(exStyle);
-        item.x = static_cast<short>(x);
-        item.y = static_cast<short>(y);
-        item.cx = static_cast<short>(cx);
-        item.cy = static_cast<short>(cy);
-        item.id = static_cast<WORD>(id);
+    DLGITEMTEMPLATE item = {};
+    item.style = static_cast<DWORD>(style);
+    item.dwExtendedStyle = static_cast<DWORD>(exStyle);
+    item.x = static_cast<short>(x);
+    item.y = static_cast<short>(y);
+    item.cx = static_cast<short>(cx);
+    item.cy = static_cast<short>(cy);
+    item.id = static_cast<WORD>(id);
+    const auto compose = [&](Composer& c) {
         c.Raw(&item, sizeof item);
         c.Text(className != nullptr ? className : "");
         if (text != nullptr) {
@@ -181,11 +221,11 @@
             c.Word(ordinal);
         }
         c.Word(0);  // no creation data
-        if (!SetBlock(m_count + 1, c.bytes.data(), c.bytes.size()))
-            return -1;
-    } catch (const std::bad_alloc&) {
+    };
+    size_t length = 0;
+    BYTE* block = BuildBlock(compose, &length);
+    if (!SetBlock(m_count + 1, block, length))
         return -1;
-    }
     // Counted only once the block is in place, so a failed control leaves the count and the header
     // unchanged.
     ++m_count;
@@ -279,11 +319,14 @@
 {
     if (m_blocks == nullptr || m_blocks[0] == nullptr)
         return nullptr;
-    size_t total = 0;
-    // The 4 extra bytes per block cover the padding of up to 3 bytes that alignment may put before
-    // it.
-    for (int i = 0; i <= m_count; ++i)
-        total += m_lengths[i] + 4;
+    const auto compose = [this](Composer& c) {
+        for (int i = 0; i <= m_count; ++i) {
+            // After a header of 50 bytes the first control starts at (50 + 3) & ~3 = 52.
+            c.Align();  // the dialog manager reads every item DWORD aligned
+            c.Raw(m_blocks[i], m_lengths[i]);
+        }
+    };
+    const size_t total = Measure(compose);
     // LPTR clears the memory, so the padding between the blocks reads 0.
     HLOCAL memory = LocalAlloc(LPTR, total);
     if (memory == nullptr)
@@ -294,12 +337,7 @@
         LocalFree(m_template);
     m_template = memory;
     BYTE* base = static_cast<BYTE*>(memory);
-    size_t at = 0;
-    for (int i = 0; i <= m_count; ++i) {
-        // After a header of 50 bytes the first control starts at (50 + 3) & ~3 = 52.
-        at = (at + 3) & ~size_t(3);  // the dialog manager reads every item DWORD aligned
-        CopyMemory(base + at, m_blocks[i], m_lengths[i]);
-        at += m_lengths[i];
-    }
+    Composer c(base, total);
+    compose(c);
     return reinterpret_cast<DLGTEMPLATE*>(base);
 }
